When a page of the setup window cannot be stored, for example because a list has no item selected, checking for unsaved or unprogrammed changes fails with an unexpected exception, even with error trapping on. The user is asked nothing and cannot leave in an orderly way.

With error trapping on, settings that cannot be stored should count as changed, so the usual question appears. Answering No should let the user go on. Answering Yes should neither save nor program incomplete settings, but say what is wrong and keep the window open. With trapping off, the exception should still propagate for diagnosis.

Both change checks, CancelledOverUnsavedChanges and CancelledOverUnprogrammedChanges, begin with a bare call to StoreSettings and then compare CurrentImage() with savedImage_ or loggerImage_. The comparison itself is safe, because ImagesEqual treats an image that could not be encoded as different from everything. The call before it has no such protection. A settings page's Store is documented to throw when a list whose position is the stored value has no item selected, and StoreSettings probably just calls Store on each page, so the exception leaves the check before any question is asked.

That matters because of where these checks run. They guard the closing of the window, and the unsaved check also guards loading a setup file. An exception that escapes from a Qt event handler is not something Qt supports, and it can end the program. ErrorTrapping exists so that an unexpected failure takes a failure path instead, and neither check honours it for the store step.

The result I want follows the rule that already holds for encoding: what cannot be turned into an image counts as changed. I therefore run StoreSettings through RunTrapped and keep the outcome in a local named stored. Each check takes its early return only when stored is true and the images are equal. When the store fails, the short circuit also means that CurrentImage() is not consulted, which is right, because the record may then hold a mixture of new and old fields.

The simpler alternative is to show an error and return true as soon as the store fails. I reject it because it would refuse every close and every file load until the user finds the faulty list, even when the user wants to throw the settings away. Asking the normal question keeps No as a way out. Wrapping the whole check in RunTrapped is no better: it would also catch failures from the prompts and from SaveSetup, and it could not tell a failed store from a failed save.

Yes needs care, because a half-stored record must not reach a file or the logger. In the unsaved check I test stored before SaveSetup is called, show an error and return true. In the unprogrammed check the same test comes before ChannelsHaveScales and before the line is taken, so no exchange starts. Both use one message, which points at the setup data and at lists without a selection. The existing ProgramFailed text would suggest that the logger was contacted. Cancel still returns true in both checks.

Take a list with nothing selected and trapping on. Under the present lines StoreSettings throws, and CancelledOverUnsavedChanges returns no value at all. Under the new lines stored is false and the "Data Has Changed" question appears. No returns false, Yes shows the error and returns true, and Cancel returns true. For the ordinary case, take controls that store cleanly and an image equal to savedImage_: stored is true, ImagesEqual is true, and the check returns false without a question, exactly as it does today.

The wrapper around RunTrapped is needed in two places, so I put it in the anonymous namespace as a small template that takes the store step as a callable. The lambdas that call StoreSettings are written inside the member functions, so they can reach it although it is probably private, and the class declaration needs no new member. With ErrorTrapping off, RunTrapped calls the body directly and the exception propagates as before, which keeps the diagnostic mode useful.

A test should clear the selection of a list whose position is stored, with trapping on, and drive both checks with scripted answers. No to both questions should let the window close. Yes to the save question should produce the error, keep the window open and write no file. No followed by Yes should produce the error without any call to ProgramSettings. A further case should confirm that an unchanged, valid record still closes without a question. It also remains to be checked that StoreSettings lets a page's exception through, since the whole problem rests on that.

@@ -22,6 +22,22 @@
 
 const QString ProgramTitle = QStringLiteral("Program Settings");
 const QString ProgramFailed = QStringLiteral("Error: programming not completed successfully.");
+const QString StoreFailed = QStringLiteral("Error: unable to read the settings from this window.\r\n"
+                                           "Check that setup data is valid and every list has an item selected.");
+
+// Runs the step that copies the controls into the record. False when it failed
+// while trapping is on; the record may then be only partly up to date.
+template <typename Store>
+bool StoreCompleted(bool errorTrapping, Store&& store)
+{
+    return RunTrapped(
+        errorTrapping,
+        [&store] {
+            store();
+            return true;
+        },
+        [] { return false; });
+}
 
 } // namespace
 
@@ -82,9 +98,10 @@
 bool SetupWindow::CancelledOverUnsavedChanges()
 {
     // The controls are copied into the record first, so the comparison sees edits that were not
-    // yet stored.
-    StoreSettings();
-    if (ImagesEqual(CurrentImage(), savedImage_)) {
+    // yet stored. Controls that cannot be stored count as changed, as a record that cannot be
+    // encoded does.
+    const bool stored = StoreCompleted(ctx_.Options.ErrorTrapping, [this] { StoreSettings(); });
+    if (stored && ImagesEqual(CurrentImage(), savedImage_)) {
         return false;
     }
     const PromptAnswer answer =
@@ -98,6 +115,11 @@
     // Yes saves, and a save that does not succeed keeps the window open. Cancel also keeps it
     // open.
     if (answer == PromptAnswer::Yes) {
+        // A partly stored record is never saved.
+        if (!stored) {
+            ctx_.Prompts.Tell(QStringLiteral("Save Settings"), StoreFailed, PromptIcon::Error);
+            return true;
+        }
         return !SaveSetup();
     }
     return true;
@@ -105,9 +127,10 @@
 
 bool SetupWindow::CancelledOverUnprogrammedChanges()
 {
-    StoreSettings();
+    // Controls that cannot be stored count as changed here too.
+    const bool stored = StoreCompleted(ctx_.Options.ErrorTrapping, [this] { StoreSettings(); });
     // loggerImage_ is set at construction and after each confirmed programming.
-    if (ImagesEqual(CurrentImage(), loggerImage_)) {
+    if (stored && ImagesEqual(CurrentImage(), loggerImage_)) {
         return false;
     }
     const PromptAnswer answer = ctx_.Prompts.Ask(
@@ -119,6 +142,11 @@
         PromptIcon::Information, PromptButtons::YesNoCancel);
     if (answer == PromptAnswer::No) {
         return false;
+    }
+    // A partly stored record is never sent to the logger, so Yes cancels the close.
+    if (answer == PromptAnswer::Yes && !stored) {
+        ctx_.Prompts.Tell(ProgramTitle, StoreFailed, PromptIcon::Error);
+        return true;
     }
     // With Yes, a channel without a scale cancels the close; ChannelsHaveScales has already told
     // the user.
